The main window is centred once at start-up and never checked again. On a display whose work area is smaller than 1000 x 700, centring puts its top-left corner off the screen. A later change of resolution, or an unplugged monitor, can leave the window outside the displays altogether. The window has no frame, so the user may have nothing left to drag it back by.

Start the window with its top-left corner inside the work area. When the displays change, bring it back if its top edge is out of reach, also after minimising. Keep its size, and leave a reachable window alone.

showMainWindow sets the minimum size and the size to 1000 x 700, takes the available geometry of the window's screen, and moves the window to available.center() minus window->rect().center(). After that it shows the window and installs the edge resize. Nothing in the function looks at the position again, so the result depends entirely on the displays as they are at that moment.

The first weakness is in the subtraction, which has no lower bound. Take a laptop panel of 1366 x 768 at 150 % scaling with a task bar, which leaves a work area of roughly 911 x 472 logical pixels at the origin. Its centre is (455, 235) and the centre of the window's rect is (499, 349), so the present line moves the window to (-44, -114). The top 114 pixels are above the screen.

For an ordinary window that is a nuisance, but this one is frameless. The top bar runs across the full width of the home shell, and it is probably what the user presses to move the window and to reach its buttons. If it starts above the screen, the pointer cannot get to it. So when an axis does not fit, the near edge matters more than symmetry: the position should never be less than the left or top of the work area. With that bound, the same laptop gives (0, 0).

The bound must not disturb displays where the window fits. With a work area of 1920 x 1040 at the origin the centre is (959, 519), the subtraction gives (460, 170), and both values are already above the edges, so the bound changes nothing. Comparing with available.left() and available.top() rather than with zero also matters, because a monitor to the left of the primary one has negative coordinates and a task bar can sit at the top or on the left.

I considered shrinking the window on small displays instead. However, 1000 x 700 is the documented minimum as well as the initial size, and the pages are probably laid out for it. Keeping the size means that the right and bottom parts can still lie outside a small display, but the user can now take hold of the top bar and drag the window to see them.

The second weakness is time. The program hides its window in the tray and can run for days, while monitors are unplugged and resolutions change. Suppose the user has put the window at (1500, 900) on a 1920 x 1080 display, and the display then switches to 1280 x 720 with a work area of 1280 x 680. Under the present code nothing in start-up reacts: unless the platform moves the window itself, it stays at (1500, 900), completely outside. Showing it again from the tray probably does not help, since that brings it forward at the same position.

So something has to live as long as the window and follow the displays. A small QObject owned by the window suits this, in the same way that PointerActivityListener is a child of the window it serves. I call it DisplayChangeWatcher. It listens to availableGeometryChanged of each screen, to screenAdded and to screenRemoved, and it also follows screens that are added later. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT and the header does not change.

It should not simply centre the window on every change. Users push windows partly off a screen on purpose, and a task bar that appears must not throw that away. I therefore test whether the window can still be grabbed: take the top 32 pixels of its frame and require that at least 120 x 16 of them lie inside the work area of one screen. The test looks at the top strip rather than at the whole frame, because a window whose lower half is visible while its top bar is gone is just as stuck.

In the example, the strip starts at (1500, 900) and misses the 1280 x 680 area, so the window is centred again. The centre of the area is (639, 339), the subtraction gives (140, -10), and the bound turns that into (140, 0). A window at (600, 300) would instead have a strip with 680 x 32 pixels inside the area, and it would stay where it is. Since both start-up and recovery need the same placement rule, it belongs in one function, centreOnScreen, which keeps the present choice of window->screen() with the primary screen as the fallback. If there is no screen at all, it does nothing, as now.

Timing needs care. Unplugging a monitor probably causes several notifications in a row, and some platforms move windows themselves shortly afterwards. Acting on the first notification could compare against half-updated geometry or compete with the system. A single-shot timer of 300 ms that restarts with each notification lets the change settle, and then one check runs against the final state. If the platform has already rescued the window by then, the check finds it reachable and leaves it alone.

The window state is the other edge case. A minimised, maximised or full-screen window is placed by the system, and moving it would interfere with that or change the position it returns to. The check skips those states. Skipping alone would lose the case where the display changes while the window is minimised, so the watcher also filters WindowStateChange on the window and starts the same timer. The check then runs again once the window is back to normal. A window hidden in the tray needs no such exception, because a hidden widget can be moved and simply appears at the corrected position.

Ownership is straightforward. The watcher is a child of the window, so it is destroyed with it, and its timer is a member, so no check can run afterwards. Connections to a removed screen disappear with that screen. showMainWindow is called once for the one window at start-up, after the window has been created, so a single watcher exists per run. The order of start-up stays as it is: place, show, install the edge resize, and only then begin to follow the displays.

Tests should pin down the placement rule first: the size stays 1000 x 700, the position is the centred one when the work area is large enough, and neither coordinate is below the work area's top-left corner when it is not. For recovery, a test can move the window far outside every screen, trigger a window state change back to normal, wait longer than 300 ms and expect the top strip on a screen again. The counterpart is equally important: a window that hangs over an edge but still has the 120 x 16 pixels visible must keep its position after the same trigger.

@@ -15,9 +15,21 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+// The part of the frameless window it can be dragged by: a strip along its top edge, of which at
+// least this much must lie on one screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinGripWidth = 120;
+constexpr int kMinGripHeight = 16;
+// A change of the displays arrives as several notifications, and the system may move windows too.
+constexpr int kDisplaySettleMs = 300;
+} // namespace
 
 PointerActivityListener::PointerActivityListener(QWidget* window, std::function<void()> onActivity)
     : QObject(window), m_window(window), m_onActivity(std::move(onActivity)) {
@@ -64,6 +76,31 @@
     return false;
 }
 
+namespace {
+// Centres the window on its screen. Along a side that does not fit, the window starts at the edge
+// of the work area, so its top-left corner is always on the screen.
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window->rect().center();
+    window->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// True when enough of the top strip lies on one screen to drag the window by it.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        if (grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void AppRoot::interceptWindowClose() {
     CloseInterception::setEnabled(true);
     // Before the installer starts, closing must really end the program.
@@ -94,6 +131,52 @@
     }
 }
 
+namespace {
+// Centres the window again when a change of the displays has left it out of reach. A window that
+// can still be dragged stays where the user put it. Lives as long as the window.
+class DisplayChangeWatcher : public QObject {
+public:
+    explicit DisplayChangeWatcher(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDisplaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The displays may have changed while the window was minimised or maximised.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack() {
+        // In these states the system places the window; leaving them runs the check again.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (!isReachable(m_window->frameGeometry()))
+            centreOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+};
+} // namespace
+
 HomePage* AppRoot::createRoot() {
     auto* home = new HomePage();
     home->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -104,12 +187,10 @@
 void AppRoot::showMainWindow(HomePage* window) {
     window->setMinimumSize(1000, 700);
     window->resize(1000, 700);
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - window->rect().center());
-    }
+    centreOnScreen(window);
     window->show();
     FramelessWindow::installEdgeResize(window);
+    new DisplayChangeWatcher(window); // owned by the window
 }
 
 void AppRoot::installTray(HomePage* window) {
